The board tests write out the same kind of rectangle check by hand in several places. The position of the cursor's opening bar in cell 1 is typed out in two tests, so a correction to one can miss the other. The type for a cell's interior also serves for the whole frame, which needs a comment to excuse it. I would like the bar's position stated once, and inclusive rectangles described and tested in one way throughout the file. The tests must still check the same pixels against the same colours.

The file already has a type for a rectangle with inclusive corners. It is called `Interior`, and `interiorOf` returns one for each grid cell. The frame test also builds two of them by hand, for the outer and inner frame rectangles, and the comment above the struct has to explain that this is borrowing. The name describes one use of the type, not the type itself.

Elsewhere the same idea is spelled out as raw comparisons. `inLogo` tests two rectangles and `inHeader` a third, each with four bounds. `onCursor` does the same for the cursor's bar in cell 1, and `CursorStartsOnCellOne` repeats that last condition word for word as `bar`. So the inclusive containment test is written five times, and the bar's bounds, x 69 to 81 and y 90 to 91, stand in two tests.

The bar is the duplication that matters most. The black-square test skips the bar's pixels because they are neither black nor grey, and it leaves them to the cursor test. The two tests therefore have to agree on exactly which pixels those are. If somebody corrects the bar in the cursor test alone, the black-square test skips the old area and fails on bar pixels it compares with grey, far from the line that was changed. The cursor test's loop bounds, 89 to 92 and 68 to 82, are the same numbers widened by one, so they would have to be corrected as well.

I rename `Interior` to `Box` and give it a `contains` member that holds the inclusive comparison. The bar becomes one constant, `cellOneBar`, beside it. A free helper taking a point and four integers would remove the repeated comparisons, but each call would still carry loose bounds and the bar would still need a home. Keeping the name `Interior` would avoid touching a few uses, but a logo or a cursor bar is even less of an interior than the frame is. The struct remains an aggregate when it gains a member function, so the existing brace initialisation keeps working, and everything sits in the unnamed namespace, so no other file is affected.

The step that needs care is the order of the numbers. The hand-written logo and header conditions give the x range and then the y range, and the bar's give y and then x, while the struct takes `x1, y1, x2, y2`. The left logo condition, x 20 to 68 and y 5 to 53, therefore becomes `{20, 5, 68, 53}`. The right one becomes `{80, 4, 248, 54}`, the header `{328, 16, 559, 47}` and the bar `{69, 90, 81, 91}`. I keep the two logo boxes separate, because a single box around both would also cover columns 69 to 79 and stop checking that the gap is white.

Two points show that the results match. For (74, 12) in the band, `inLogo` is false today because 74 is past 68 and short of 80, and `inHeader` is false too, so the pixel must be 15. With the boxes, all three `contains` calls are false and the same assertion runs. For (69, 89), `bar` is false today because y is neither 90 nor 91, so the pixel must not be 4; `cellOneBar.contains(69, 89)` is false as well, since 89 is below `y1`. At (69, 90) both forms are true, and colour 4 is required.

In the cursor test I derive the loops from the constant, going one pixel past each side. That gives y from 89 to 92 and x from 68 to 82, as now, so a bar that is too large still fails. The comment explaining this margin stays true. The comment about skipping the bar moves to the `continue` it explains, because the lambda it sits above goes away.

No new test case is needed, since the assertions themselves are what must be preserved. The expected colours and failure messages stay as they are. What I should check afterwards is that no use of the old type name is left, which the compiler settles, and that the four sets of corners match the ranges they replace.

@@ -76,11 +76,17 @@
 // Pixel x of the lines left of grid columns 1 to 13 and right of column 13.
 constexpr int lineX(int column) { return column == 1 ? 12 : 35 + 24 * (column - 2); }
 
-// Corners are inclusive. The frame test borrows the type for whole rectangles.
-struct Interior {
+// A rectangle of screen pixels; its corners are inclusive.
+struct Box {
     int x1, y1, x2, y2;
-};
-Interior interiorOf(int r, int c) {
+    constexpr bool contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The cursor's bar in cell 1, where the opening picture shows it.
+constexpr Box cellOneBar = {69, 90, 81, 91};
+
+// The pixels of a grid cell between the lines around it.
+Box interiorOf(int r, int c) {
     return {lineX(c) + 1, lineY[static_cast<std::size_t>(r - 1)] + 1, lineX(c + 1) - 1,
             lineY[static_cast<std::size_t>(r)] - 1};
 }
@@ -97,14 +103,13 @@
 
 TEST_F(BoardTest, BandIsWhiteBesideTheLogoAndTheHeaderLines) {
     const GameRun& run = fresh();
-    // Two boxes with a gap: columns 69 to 79 between them must still be white.
-    auto inLogo = [](int x, int y) {
-        return (x >= 20 && x <= 68 && y >= 5 && y <= 53) || (x >= 80 && x <= 248 && y >= 4 && y <= 54);
-    };
-    auto inHeader = [](int x, int y) { return x >= 328 && x <= 559 && y >= 16 && y <= 47; };
+    // The logo is two boxes with a gap: columns 69 to 79 between them must still be white.
+    constexpr Box logoLeft = {20, 5, 68, 53};
+    constexpr Box logoRight = {80, 4, 248, 54};
+    constexpr Box header = {328, 16, 559, 47};
     for (int y = 0; y <= 55; ++y)
         for (int x = 0; x < 640; ++x)
-            if (!inLogo(x, y) && !inHeader(x, y)) {
+            if (!logoLeft.contains(x, y) && !logoRight.contains(x, y) && !header.contains(x, y)) {
                 ASSERT_EQ(run.pixel(x, y), 15) << "(" << x << ", " << y << ")";
             }
     EXPECT_TRUE(textAt(run.screen(), 2, 42, "  The VELTROSIA Crossword    ", 2));
@@ -117,7 +122,7 @@
     const GameRun& run = fresh();
     // Two nested rectangles one pixel apart. The inner one follows the outermost grid lines, so
     // the loops after it can leave out the lines at x 12, x 323 and y 73.
-    for (const Interior& box : {Interior{11, 72, 324, 347}, Interior{12, 73, 323, 346}}) {
+    for (const Box& box : {Box{11, 72, 324, 347}, Box{12, 73, 323, 346}}) {
         for (int x = box.x1; x <= box.x2; ++x) {
             EXPECT_EQ(run.pixel(x, box.y1), 0) << "frame (" << x << ", " << box.y1 << ")";
             EXPECT_EQ(run.pixel(x, box.y2), 0) << "frame (" << x << ", " << box.y2 << ")";
@@ -144,18 +149,17 @@
 TEST_F(BoardTest, BlackSquaresAreSolidAndWhiteCellsGreyApartFromTheirNumbers) {
     const GameRun& run = fresh();
     const Pixels numbers = clueNumberPixels();
-    // The bar is neither black nor grey, so its pixels are skipped here and left to
-    // CursorStartsOnCellOne.
-    auto onCursor = [](int x, int y) { return (y == 90 || y == 91) && x >= 69 && x <= 81; };  // cell 1's bar
     int blackSquares = 0;
     for (int r = 1; r <= 13; ++r)
         for (int c = 1; c <= 13; ++c) {
             const bool black = pattern[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)] == '#';
             blackSquares += black;
-            const Interior in = interiorOf(r, c);
+            const Box in = interiorOf(r, c);
             for (int y = in.y1; y <= in.y2; ++y)
                 for (int x = in.x1; x <= in.x2; ++x) {
-                    if (onCursor(x, y)) continue;
+                    // The bar is neither black nor grey, so its pixels are skipped here and left to
+                    // CursorStartsOnCellOne.
+                    if (cellOneBar.contains(x, y)) continue;
                     const int want = black || numbers.count({x, y}) ? 0 : 7;
                     ASSERT_EQ(run.pixel(x, y), want)
                         << "row " << r << " column " << c << ": (" << x << ", " << y << ")";
@@ -174,11 +178,9 @@
     const GameRun& run = fresh();
     // Looks one pixel past the bar on each side, so a bar too large fails as well as one too
     // small.
-    for (int y = 89; y <= 92; ++y)
-        for (int x = 68; x <= 82; ++x) {
-            const bool bar = (y == 90 || y == 91) && x >= 69 && x <= 81;
-            EXPECT_EQ(run.pixel(x, y) == 4, bar) << "(" << x << ", " << y << ")";
-        }
+    for (int y = cellOneBar.y1 - 1; y <= cellOneBar.y2 + 1; ++y)
+        for (int x = cellOneBar.x1 - 1; x <= cellOneBar.x2 + 1; ++x)
+            EXPECT_EQ(run.pixel(x, y) == 4, cellOneBar.contains(x, y)) << "(" << x << ", " << y << ")";
 }
 
 TEST_F(BoardTest, LetterAStandsAtCellOnesPenPoint) {
